The counters socket is bound once at start, and the serving thread never looks at its path again. If something deletes the socket file while the daemon runs, such as a cleanup job or a careless rm, new clients cannot connect until a restart, although the daemon and the thread are healthy.

The daemon should notice within seconds that the file is gone and make the counters reachable at the same path again. It should log that it did so, or log once why it cannot and keep trying. Anything else found at the path must be left alone.

The thread in `Run` polls two descriptors, the listener and the wake pipe, and when no listener rests it passes -1 to `EarliestWake`, so `poll` waits without limit. A Unix listener stays open and healthy after its file is unlinked, but no client can find it by path any more. No event reaches the thread in that case, so the present loop sleeps on while every new `connect` fails with ENOENT. The daemon's main program starts this server with the default path, which lies under /var/run, and that is a place where cleanup scripts do run.

The loop therefore needs a reason to wake up. I replace the -1 with a five-second limit, `kPathCheckMs`. When `poll` returns 0, the thread calls `lstat` on `gPath`, and only ENOENT counts as missing. An inotify watch would react faster, but it needs another descriptor, a watch on the directory, and handling for the directory itself disappearing. One `lstat` every five idle seconds is much simpler and costs almost nothing.

The old socket cannot simply get its name back, because a bound Unix socket cannot be bound a second time. So I create a fresh one and use `BindInPlace` exactly as `StatsServer_Start` does, with the same backlog, which becomes `kBacklog` so that the two calls cannot drift apart. `BindInPlace` makes the path appear only once the socket listens, so a client that finds the file can connect. Assigning the fresh descriptor to `gListen` would be a data race, since the stopping code probably reads that variable from the main thread. `dup3` onto `gListen` avoids this: the number stays the same, the old socket closes, and close-on-exec is kept.

Closing the old listener would drop clients that are still in its backlog, so the moment of the check matters. If `poll` returns 0 while the listener is polled for POLLIN, the backlog was empty. While the listener rests after descriptor exhaustion, its events are 0 and clients may be waiting unseen, so I skip the check when `rest` is above 0. A missing file also means that no new clients arrive, so a healthy loop soon reaches an idle time-out.

Take a file deleted while the daemon is idle, with `rest` at 0. Today the time-out is `EarliestWake(-1, 0)`, which is -1, and the thread never wakes for it. With the new lines it is `EarliestWake(5000, 0)`, which is 5000, so `poll` returns 0 within five seconds and the socket is bound again. With `rest` at 50 the time-out is 50 in both cases, and the loop then polls the listener again without touching the path.

Failures need some care. If the parent directory is gone as well, `BindInPlace` probably fails with ENOENT, and I do not recreate directories from this thread; the next check tries again. The `failing` flag keeps a lasting failure to one log line, and success or a file found at the path clears it. If `dup3` fails after the bind, the new file would lead to a closed socket and hide the problem from later checks, so I unlink it. `BindInPlace` takes a `std::string` and may allocate, so I catch `std::bad_alloc` and report it through `Memory_Failed`, because an exception that escaped the thread would end the process.

One point still has to be checked. `BindInPlace` probably changes the process umask for a moment, and so far that happened here only before the thread existed. Now it can coincide with another thread creating a file or changing the umask itself. I expect this to be harmless for a daemon whose files are private, but it deserves a look at the other places that create files.

A test should start the server on a temporary path, read a snapshot, unlink the file, wait somewhat longer than five seconds, and read a snapshot through the same path again. A second case should put a regular file at the path after the unlink and check that it is still there after the next check. A third should stop the server soon after a rebind and confirm that the thread ends promptly, since the wake pipe is polled as before.

@@ -24,6 +24,11 @@
 #include "pelldan/root.h"
 
 namespace {
+
+constexpr int kBacklog = 16;
+// How long the thread idles before it looks whether its socket file is
+// still there.
+constexpr int kPathCheckMs = 5000;
 
 int gListen = -1;
 int gWake[2] = {-1, -1};
@@ -58,14 +63,60 @@
   if (fd >= 0) Serve(fd);
 }
 
+// Binds a new socket at gPath and puts it in the old one's place under the
+// same descriptor number, so gListen itself never changes while the thread
+// runs. 0 or an errno.
+int Rebind() {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  try {
+    if (pelldan::BindInPlace(fd, gPath, kBacklog) != 0) {
+      err = errno;
+    } else if (dup3(fd, gListen, O_CLOEXEC) < 0) {
+      err = errno;
+      // Nobody listens behind this file; the next check starts afresh.
+      unlink(gPath.c_str());
+    }
+  } catch (const std::bad_alloc &) {
+    Memory_Failed("the counters socket");
+    err = ENOMEM;
+  }
+  close(fd);
+  return err;
+}
+
+// Makes the socket reachable again after its file was deleted; anything
+// found at the path is left alone. *failing keeps a lasting failure to one
+// record.
+void RestorePath(bool *failing) {
+  struct stat st;
+  if (lstat(gPath.c_str(), &st) == 0 || errno != ENOENT) {
+    *failing = false;
+    return;
+  }
+  int err = Rebind();
+  if (err == 0) {
+    Log("Counters socket %s was removed, bound again\n", gPath.c_str());
+  } else if (!*failing) {
+    Log("Counters socket %s was removed, bind failed: %s\n", gPath.c_str(), strerror(err));
+  }
+  *failing = err != 0;
+}
+
 void *Run(void *) {
   pthread_setname_np(pthread_self(), "wispdStats");
   pelldan::AcceptPause pause;
+  bool failing = false;
   for (;;) {
     int rest = pause.RestMs(pelldan::AcceptPause::NowMs());
     struct pollfd p[2] = {{gListen, static_cast<short>(rest > 0 ? 0 : POLLIN), 0},
                           {gWake[0], POLLIN, 0}};
-    if (poll(p, 2, pelldan::EarliestWake(-1, rest)) < 0) continue;
+    int ready = poll(p, 2, pelldan::EarliestWake(kPathCheckMs, rest));
+    if (ready < 0) continue;
+    // A resting listener may have clients waiting, whom a new socket would
+    // drop; an idle one that was polled has none.
+    if (ready == 0 && rest == 0) RestorePath(&failing);
     if (p[1].revents != 0) return nullptr;
     if (p[0].revents & POLLIN) Accept(&pause);
   }
@@ -79,7 +130,7 @@
   // here is a dead daemon's, and is replaced.
   gListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (gListen < 0) return errno;
-  if (pelldan::BindInPlace(gListen, gPath, 16) != 0 || pipe2(gWake, O_CLOEXEC) != 0) {
+  if (pelldan::BindInPlace(gListen, gPath, kBacklog) != 0 || pipe2(gWake, O_CLOEXEC) != 0) {
     int err = errno;
     close(gListen);
     gListen = -1;
